The recent-file menu items put the path into the item text unchanged, so the menu misreads or mishandles some paths. An ampersand in a directory or file name is taken as a mnemonic marker and disappears, and a tab pushes the rest of the name into the shortcut column. A deeply nested path makes the whole menu very wide. Players should see ampersands as ampersands, control characters as question marks, and paths over 96 characters with middle directories left out where that shortens them. File names stay whole, and the stored paths stay untouched.

RecentItemText builds the text of one menu item. It writes an ampersand, the index plus one, a space and then the path, and for index 0 it appends a tab with the reopening key. The caller in the file commands hands the result straight to QMenu's addAction, so whatever stands in the string is menu syntax. The path is user data, and at present it goes in without any treatment.

The ampersand is the clearest case. The code relies on "&" making the digit the item's mnemonic, and Qt applies the same rule to every other ampersand in the text. With index 1 and the path "/o/Choir&Great.organ", the present line gives "&2 /o/Choir&Great.organ". The menu then shows "ChoirGreat" with the ampersand gone, and G competes with the digit 2 as the mnemonic. An ampersand is a natural character in the name of an organ or a combination file.

The tab is the second case, and again the function itself shows why it matters. It uses "\t" to put "Ctrl+N" or "Ctrl+M" into the shortcut column. File systems on Linux allow a tab in a name, so a path with one would have its remainder treated as a shortcut. A line break is just as legal there and just as unwelcome in a menu item. Such names are rare, but they cost little to handle once the path is walked character by character anyway.

The third problem is width. A menu is as wide as its widest item, and the path has no limit here. Add stores an absolute path, so a sample set unpacked several directories deep gives a long line even if the player started the program with a short relative name. One such entry stretches the menu for all the others.

All three belong to display, so I want to solve them where the item text is made. Treating the path in Add would be wrong, because the stored string is what gets reopened. The file commands reopen an item by its index through Entry and not by parsing the item text, so the text is free to differ from the path. I also prefer this to a fix at the addAction call, because RecentItemText already owns the mnemonic and the tab.

For the ampersand, doubling is the standard Qt escape. The example above becomes "&2 /o/Choir&&Great.organ", which the menu shows as "2 /o/Choir&Great.organ" with only the digit as mnemonic. For control characters I use a question mark. Dropping them silently would show a name that does not exist, and a space would look like an ordinary part of the name. I test for bytes below 0x20 and for 0x7F directly instead of calling iscntrl, so that the result does not depend on the locale.

For the width I leave out whole directories from the middle. Cutting the end would lose the file name, which is what the player looks for, and cutting the start would hide which disk or home directory the file is on. So the first directory and the file name always stay, with "/..." between them. As many directories next to the file as fit are kept as well, because sample sets often use the same file name in differently named directories.

The limit is 96 characters. That is generous enough that ordinary paths keep their full text, while an extreme path no longer decides the menu's width. Take "/media", then a directory name of 50 letters, then one of 30 letters, then "/St Mary.organ". That is 6 + 51 + 31 + 14, or 102 characters. The present line shows them all. Under the new lines the 50-letter directory becomes "/...", and the path part of the item has 6 + 4 + 31 + 14, or 55 characters.

The limit has to count characters and not bytes. The item text is converted with QString::fromStdString, which reads UTF-8, so an accented letter takes two bytes but one place in the menu. Counting every byte that is not of the form 10xxxxxx gives the number of encoded characters. Cuts only happen at a slash, and a slash byte never occurs inside a multi-byte UTF-8 character, so shortening cannot split a letter.

The order of the two steps matters as well. Shortening runs on the plain path, and escaping follows. If it were the other way round, each doubled ampersand would count as two characters, and a path with several of them would lose directories although it fits on screen. Replacing a control character does not change the count in either order.

Some long paths cannot be shortened usefully. If there is no directory between the first one and the file name, the path comes back as it is, and so does a bare file name without a slash. If the only directory to leave out is very short, "/..." saves nothing. For "/o/ab/" followed by a 95-letter name, the full path has 101 characters and the shortened form would have 102. The function therefore compares both lengths and keeps the path unless the shortened form is really shorter. A file name that exceeds the limit by itself stays whole.

The backwards search for slashes needs care at its lower end. It starts at the last slash and steps towards the slash that ends the first directory. That slash is always at or before the position searched from, so rfind always finds something and never returns npos. The loop stops when it reaches that slash, which guarantees that at least one directory is left out whenever the shortened form is built.

There is one cost that I accept. Two entries whose paths differ only in the directories left out would read alike in the menu. Their numbers still differ, and each number opens its own entry. Keeping the directories nearest to the file makes this unlikely, and it needs two paths beyond 96 characters in the first place. Short paths without ampersands or control characters give exactly the text they give today, including the key on entry 0, so existing checks on plain item texts should hold.

A test should pin down the item text for a path with an ampersand, both at index 0 with its key and at a later index. It should check that a tab in the path becomes a question mark, while the tab before "Ctrl+N" survives. For the width, a path of exactly 96 characters should come through whole, and the 102-character example should give the 55-character form. The "/o/ab/" case belongs there too, along with a path of accented letters whose byte count exceeds 96 while its character count does not.

@@ -3,8 +3,10 @@
  * entry named by ValueName. Each public call opens the store, reads or writes, and closes it
  * again, so no handle stays open between calls; a failing close is reported with the action in
  * progress. When Open reports a newly created store, it holds no list yet: Read returns all gaps,
- * Add writes nothing, and Entry reports it. Add is the only writer; RecentItemText and DirectoryOf
- * turn paths into menu text and the last-path value.
+ * Add writes nothing, and Entry reports it. Add is the only writer. DirectoryOf turns a path into
+ * the last-path value. RecentItemText turns one into menu text: there a long path loses directories
+ * from its middle, and characters that a menu would interpret are made plain. This concerns the
+ * menu text alone; the stored path stays whole, and reopening an item uses that.
  */
 #include "app/RecentFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ErrorReporting.h"
@@ -23,6 +26,13 @@
 
 constexpr const char* kSaveListAction = "Saving recent file list.";
 constexpr const char* kCloseFailed = "Could not close settings store.";
+
+// The most characters of a path that a menu item shows before directories are left out of it.
+constexpr size_t kMenuPathCharacters = 96;
+// Stands in a menu item for the directories left out, with the slash before them.
+constexpr std::string_view kLeftOut = "/...";
+// Stands in a menu item for a control character.
+constexpr char kControlCharacterMark = '?';
 
 // Each byte goes through unsigned char, as tolower requires. The four-iterator std::equal also
 // compares lengths, so strings of different lengths never match.
@@ -31,6 +41,24 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A UTF-8 character has one leading byte; each further byte of it has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters rather than bytes, so that a path with accented letters gets the same room in
+// the menu as a plain one.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Tab, line break and the like. Compared directly, so that the locale has no say in it.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // A path given relative to the working directory (on the command line, say)
@@ -43,6 +71,51 @@
     return error ? path : full.string();
 }
 
+// Leaves directories out of the middle of a path that is too long for a menu item. The first
+// directory and the file name always stay. So do as many directories next to the file as fit,
+// because they tell files of the same name apart. If the limit were 20 characters,
+// "/home/music/organs/north/a.organ" would give "/home/.../a.organ".
+std::string ShortenedPath(const std::string& path) {
+    const size_t length = CharacterCount(path);
+    if (length <= kMenuPathCharacters) return path;
+    const size_t headEnd = path.find('/', 1);
+    size_t tailStart = path.rfind('/');
+    // Without a directory between the first one and the file name there is nothing to leave out.
+    if (headEnd == std::string::npos || headEnd == tailStart) return path;
+
+    const std::string_view whole = path;
+    const size_t headLength =
+        CharacterCount(whole.substr(0, headEnd)) + CharacterCount(kLeftOut);
+    // The slash at headEnd ends the search, so rfind always finds one, and at least one directory
+    // is left out.
+    for (;;) {
+        const size_t previous = path.rfind('/', tailStart - 1);
+        if (previous == headEnd) break;
+        if (headLength + CharacterCount(whole.substr(previous)) > kMenuPathCharacters) break;
+        tailStart = previous;
+    }
+
+    std::string shown(path, 0, headEnd);
+    shown += kLeftOut;
+    shown += whole.substr(tailStart);
+    // Leaving out one directory with a very short name saves nothing; then the path stays whole.
+    return CharacterCount(shown) < length ? shown : path;
+}
+
+// The path as a menu item holds it. A single & would mark a mnemonic and vanish, and a tab would
+// start the shortcut column.
+std::string MenuPath(const std::string& path) {
+    std::string text;
+    // Shortening comes first, so that a doubled & counts as the one character the player sees.
+    for (char c : ShortenedPath(path)) {
+        if (c == '&')
+            text += "&&";
+        else
+            text += IsControlCharacter(c) ? kControlCharacterMark : c;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Examples: "/home/a.org" gives "/home"; "/a.org" gives "/", because a slash at 0 keeps one
@@ -55,8 +128,9 @@
 
 std::string RecentItemText(RecentKind kind, int index, const std::string& path) {
     // Index 0 with path "/x.org" gives "&1 /x.org\tCtrl+N" for organs; the & makes the digit the
-    // item's mnemonic.
-    std::string text = "&" + std::to_string(index + 1) + " " + path;
+    // item's mnemonic. MenuPath keeps the path from adding a mnemonic or a tab of its own: index 1
+    // with path "/a&b.org" gives "&2 /a&&b.org", which the menu shows as "2 /a&b.org".
+    std::string text = "&" + std::to_string(index + 1) + " " + MenuPath(path);
     if (index == 0) text += kind == RecentKind::Organs ? "\tCtrl+N" : "\tCtrl+M";
     return text;
 }
